FindMpoViews refuses some honest files with B_ILLEGAL_DATA. A big-endian MPF index that stores its number of images as a TIFF SHORT gets a wildly wrong count, so a good stereo pair is rejected. An index with a single disparity view is also called damaged when that view fails a check, although a file without two such views is no pair and should give B_NAME_NOT_FOUND. Read the count correctly in both byte orders, and report B_NAME_NOT_FOUND, with the output views left unwritten, whenever fewer than two disparity views are listed. Refusals of real pairs keep their messages and order.

FindMpoViews has two ways of saying no, and they mean different things to whoever calls it. B_NAME_NOT_FOUND says the file holds no stereo pair, which is the normal answer for an ordinary photo. B_ILLEGAL_DATA says the index lies, and why then carries a sentence about the lie. The caller in the pair input code keeps that sentence in a variable named lie, so a wrong B_ILLEGAL_DATA probably ends up as an error about a file that has nothing wrong with it.

The first wrong refusal comes from the number of images. The tag loop recognises kMpfNumberOfImages and takes count from four bytes at tag + 8, whatever type the tag declares. That is right for a LONG, which fills the field. TIFF also has a SHORT, which is two bytes wide and sits in the first two bytes of the field, and the MPF body follows TIFF's layout. The loop never looks at the type, so a SHORT is read together with its padding.

In a big-endian body, the SHORT 2 is stored as 00 02 00 00. Reading those four bytes as one number gives 131072. The list check compares entriesBytes with count times kEntryBytes, and a two-entry list is 32 bytes, while 131072 times 16 is 2097152. The index can't pass that comparison. The header also caps an index at 64 images, so the refusal probably happens even earlier, with the message about too many images.

The same SHORT in a little-endian body is 02 00 00 00, which reads as 2 with either width. This explains how the weakness can hide: little-endian files work by luck, as long as the padding is zero. Nothing makes a writer zero those two bytes, so reading exactly the two bytes of the value is the right answer for both byte orders.

I put this into Tiff as ReadNumber, next to Read, because Tiff already owns the byte order and this is one more fact about how a value is laid out. It reads the type at tag + 2 and then two bytes at tag + 8 for a SHORT, or four otherwise. With the example above, the big-endian field gives 00 02, which is 2, and the list check then compares 32 with 32.

I keep the four-byte reading for every type other than SHORT instead of refusing types I don't expect. An index with an odd type code but a sensible four-byte number is accepted today, and there is no reason to turn it away. Shifting the value down when it looks too large would be the other quick way out, but that guesses at something the tag states plainly, and it would accept numbers that really are absurd.

The entry list tag stays as it is. Its count field is used as a size in bytes and its value field as an offset, and that offset takes all four bytes. Multiplying the count by an element width would reinterpret indexes that are accepted now, and the problem I am solving does not need it. ReadNumber is therefore used for the number of images and nowhere else.

The second wrong refusal comes from the order of work in the entry loop. It finds a disparity view, checks its format, its place, its bounds and its first bytes, and only then looks for the next one. The test for found being less than 2 comes after the loop. A view can therefore be condemned before the function knows whether there is a second one, and so whether there is any pair to condemn.

Take an index with two entries where the first has attributes 0x01020002 and the second is some other kind of image. Masked with kTypeMask, the first gives 0x020002, so it counts as a disparity view. Masked with kFormatMask, it gives 0x01000000, so the present loop returns B_ILLEGAL_DATA with the message that a view is not a JPEG. The header promises B_NAME_NOT_FOUND for a file whose index lacks two disparity views, and that describes this file exactly.

The cure is to select first and judge second. The new loop only compares the type and remembers where the first two matching entries are. If found is below 2, it returns B_NAME_NOT_FOUND with none of those entries' other fields read. In the example found ends at 1, so that is the answer, and why is not touched. Keeping the single loop and remembering a pending refusal until the end would also work, but it mixes two questions and needs an extra state to carry around.

The checks on one view move into read_view, in the order they have now: format, missing place, bounds, then length and JPEG start. The three refusal sentences stay word for word. The function calls it for the first chosen entry and then the second, and stops at the first failure, so a real pair with two bad views still reports the first one's fault. The check for both views at the same place still follows.

One detail needs care in that move. The first image of the index starts the file, and its recorded offset is ignored, while every later image counts from base and must not record zero. That rule depends on the entry's position in the index and not on its position in the pair. A disparity view can be the first of the pair and still be the index's second entry, so I compare the chosen entry with entries, which only the index's first entry equals.

The output changes slightly too. Today a single good disparity view is written to views[0] before the function returns B_NAME_NOT_FOUND. With selection done first, nothing is written in that case. A caller has no use for half a pair, so I count this as an improvement. When a real pair is refused at its second view, views[0] is still filled, as it is today, and I don't promise anything different there.

Tests should build a two-view big-endian index with a SHORT count and expect B_OK with the right spans, plus a little-endian one with nonzero padding after the SHORT. For the other half, an index with one disparity view should give B_NAME_NOT_FOUND when that view has format bits set, when it runs past the end of the file, and when its place is zero. A pair with the same faults should still give B_ILLEGAL_DATA with the same sentence. A pair that starts at the index's second entry would pin down the offset rule.

@@ -3,8 +3,10 @@
  * to its APP2 "MPF" segment, then reading that segment's TIFF-style index with the byte order it
  * declares. find_mpf locates the index body; Tiff reads integers from it, with every offset
  * bounds-checked first through Has; FindMpoViews then checks the header, the tag list and the
- * entry list, and returns the first two disparity entries as spans of the file. Nothing is decoded
- * and nothing is allocated, so any index that does not fit is refused before a picture is read.
+ * entry list and picks the first two disparity entries, and read_view turns each into a span of the
+ * file. An index without two such entries is not a stereo pair's, so its views are not judged.
+ * Nothing is decoded and nothing is allocated, so any index that does not fit is refused before a
+ * picture is read.
  */
 #include "MpoFiles.h"
 
@@ -19,6 +21,7 @@
 constexpr uint32 kTypeMask = 0x00FFFFFF;
 constexpr uint32 kDisparityView = 0x020002;
 constexpr uint32 kFormatMask = 0x07000000; // 0: JPEG
+constexpr uint32 kFieldShort = 3; // the TIFF type of a 16-bit value
 constexpr size_t kEntryBytes = 16;
 
 // Bytes of the MPF segment's TIFF-like body, in its own byte order.
@@ -40,6 +43,15 @@
             value |= uint32(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
         return value;
     }
+    // The number in the value field of the tag at tag; callers check Has for the whole tag first.
+    // A SHORT fills only the first two bytes of the four, in either byte order: 2 is 00 02 00 00
+    // in "MM" and 02 00 00 00 in "II". Reading all four would make the "MM" one 131072. Any other
+    // type is read as a LONG.
+    uint32 ReadNumber(size_t tag) const
+    {
+        const bool isShort = Read(tag + 2, 2) == kFieldShort;
+        return Read(tag + 8, isShort ? 2 : 4);
+    }
 };
 
 // Always returns B_ILLEGAL_DATA; why may be null, and then only the status reports the refusal.
@@ -48,6 +60,29 @@
     if (why != nullptr)
         *why = what;
     return B_ILLEGAL_DATA;
+}
+
+// Checks the view that the index entry at entry describes, and gives its span of the file. first
+// says that the entry is the index's first, which need not be the first of the pair. view is
+// written only on B_OK.
+status_t read_view(const uint8* data, size_t size, size_t base, const Tiff& tiff, size_t entry,
+                   bool first, JpegSpan* view, const char** why)
+{
+    if ((tiff.Read(entry, 4) & kFormatMask) != 0)
+        return refuse(why, "a view in its MPF index is not a JPEG");
+    const size_t bytes = tiff.Read(entry + 4, 4);
+    const size_t place = tiff.Read(entry + 8, 4);
+    if (!first && place == 0)
+        return refuse(why, "its MPF index gives a view no place in the file");
+    // The first image starts the file; the others count from the index.
+    const size_t offset = first ? 0 : base + place;
+    if (offset > size || bytes > size - offset)
+        return refuse(why, "a view in its MPF index runs past the end of the file");
+    if (bytes < 4 || data[offset] != 0xFF || data[offset + 1] != 0xD8)
+        return refuse(why, "a view in its MPF index is not a JPEG");
+    view->offset = offset;
+    view->size = bytes;
+    return B_OK;
 }
 
 // The APP2 MPF segment of the first JPEG: its body after "MPF\0", and that
@@ -116,7 +151,7 @@
         const size_t tag = ifd + 2 + i * 12;
         const uint16 id = uint16(tiff.Read(tag, 2));
         if (id == kMpfNumberOfImages) {
-            count = tiff.Read(tag + 8, 4);
+            count = tiff.ReadNumber(tag);
             haveCount = true;
         } else if (id == kMpfEntries) {
             // For the entry list, the count field gives its size in bytes and the value field
@@ -133,31 +168,26 @@
     if (entriesBytes != size_t(count) * kEntryBytes || !tiff.Has(entries, entriesBytes))
         return refuse(why, "its MPF index's list of images does not fit its segment");
 
+    // Entries are read in index order. Only disparity views count, and the first two found become
+    // views[0] and views[1]. Both are found before either is checked: with fewer than two the file
+    // is no stereo pair, and a fault in a lone view is no reason to refuse it.
+    size_t chosen[2] = {0, 0};
     int found = 0;
-    // Entries are read in index order. Only disparity views count, and the first two found become
-    // views[0] and views[1].
     for (uint32 i = 0; i < count && found < 2; i++) {
         const size_t entry = entries + i * kEntryBytes;
-        const uint32 attributes = tiff.Read(entry, 4);
-        if ((attributes & kTypeMask) != kDisparityView)
-            continue;
-        if ((attributes & kFormatMask) != 0)
-            return refuse(why, "a view in its MPF index is not a JPEG");
-        const size_t bytes = tiff.Read(entry + 4, 4);
-        // The first image starts the file; the others count from the index.
-        const size_t offset = i == 0 ? 0 : base + size_t(tiff.Read(entry + 8, 4));
-        if (i != 0 && tiff.Read(entry + 8, 4) == 0)
-            return refuse(why, "its MPF index gives a view no place in the file");
-        if (offset > size || bytes > size - offset)
-            return refuse(why, "a view in its MPF index runs past the end of the file");
-        if (bytes < 4 || data[offset] != 0xFF || data[offset + 1] != 0xD8)
-            return refuse(why, "a view in its MPF index is not a JPEG");
-        views[found].offset = offset;
-        views[found].size = bytes;
-        found++;
+        if ((tiff.Read(entry, 4) & kTypeMask) == kDisparityView)
+            chosen[found++] = entry;
     }
     if (found < 2)
         return B_NAME_NOT_FOUND;
+    for (int i = 0; i < 2; i++) {
+        // Only the index's first entry lies at entries itself.
+        const bool first = chosen[i] == entries;
+        const status_t status =
+            read_view(data, size, base, tiff, chosen[i], first, &views[i], why);
+        if (status != B_OK)
+            return status;
+    }
     if (views[0].offset == views[1].offset)
         return refuse(why, "its MPF index gives both views the same place");
     return B_OK;
